Sending a command to a window class walks through windows that belong to other programs, and any of them can close while the search or the send is under way. Today the resulting BadWindow error reaches the process's X error handler, and the one Xlib installs by default ends the process. A window that closes during the search should simply be passed over. If the matching window closes before the message reaches it, a small, limited number of further searches should look for another window of that class. The result should be true only when a send met no closed window. Other X errors keep their present handling.

SendCommandToWindowClass opens its own display connection, looks for a window of the given class below the root, and sends it a ClientMessage. The windows it looks at mostly belong to other programs, so nothing keeps them alive while it works. XQueryTree returns a list of window ids that is correct when the server answers, and it can be out of date by the time the next request names one of those ids.

When XGetClassHint or XQueryTree names a window that has gone, the server answers with BadWindow. The code checks for a zero return from both calls, which looks like enough protection, but Xlib calls the process-wide error handler before the zero return arrives. The default handler prints the error and exits. So the checks are only useful if the handler returns, and nothing in this function makes sure that it does.

The send has the same problem in a different form. XSendEvent only queues the request, so an error shows up at the following XSync. If a handler that returns happens to be installed, the function then reports success, because its result is `window != 0`, and that only says that the search found something. The caller at start-up passes this result on when it asks for the running main window to be shown, so a wrong true would probably end the new start with no window appearing.

Take a root with two children, 0x1400003 and 0x1c00007, where the second carries the wanted class and the first is a tooltip that closes right after the list is read. Under the present lines HasClass asks for the class of 0x1400003, BadWindow arrives, and with Xlib's default handler the process exits before 0x1c00007 is looked at. Under the new lines the error is noted, XGetClassHint returns 0, HasClass returns false, and the search goes on to 0x1c00007, which gets the command.

Now suppose 0x1c00007 itself closes after it matched and before command 261 is sent. At present XSync brings in the BadWindow, which either ends the process or leaves the function returning true for a message nobody received. With the change `WindowClosed()` is true after the send, `sent` stays false, and the loop searches again. If another window of the class exists, it gets the message; if none does, FindClassWindow returns 0, the loop breaks, and the caller gets false.

I want to handle this with a small scoped class that installs an error handler in its constructor and restores the previous one in its destructor. Checking that a window exists before each request would not help, because the window can close between the check and the request, and the check itself can raise the same error. Grabbing the server would freeze the list, but it would also stall every other program on the display during a recursive search, which is far too much for a single message.

The handler has to be narrow. Xlib keeps one handler per process, and a toolkit in the same process may have its own connection and its own handler. I therefore swallow an error only when it comes from the connection this function opened and its code is BadWindow. Everything else goes to the previous handler with the same arguments, so a BadAlloc on this connection, or any error on another one, is treated as it is today.

Xlib passes no user pointer to an error handler, so the state has to be static. Static inline members keep it inside the class, and the namespace syntax in this file already needs C++17. The cost is that two guards must not be alive at once, since the second would overwrite the first one's display and previous handler. One guard per call satisfies that as long as calls do not overlap, and I state the restriction in the comment on the class.

The flag also has to separate search errors from send errors. In the first example the search meets a closed window and still succeeds, so a flag left over from it would make a good send look failed, and the message would go out three times. Calling `Reset()` after a window is found and before the event is sent prevents that. `WindowClosed()` then performs the XSync itself, because without a round trip the error for the queued XSendEvent might not have arrived yet.

I limit the loop to three attempts. A single retry would cover the common case, while an unlimited loop could keep going if a program opens and closes windows of that class continuously. A search that finds nothing ends the loop at once, so an ordinary lookup of an unknown class still costs one search. A successful send also ends it, so the command is not repeated after the server has accepted it.

The order of teardown needs a look, because the guard is a local in the function and outlives the XCloseDisplay call. That is safe: the destructor restores the handler and clears the static pointer without using the connection. It is also slightly useful, since any traffic during the close is still covered. The early returns for an empty class and a missing display come before the guard exists, so they leave the error handler alone.

A test should keep a second connection busy creating and destroying children of the root while this function repeatedly looks for a class that does not exist; the process must survive and each call must return false. Another should install its own error handler, make a call, and check that XSetErrorHandler hands the same function back afterwards. The existing expectations, false for NO_SUCH_CLASS_v1 and for an empty class, and true for the test's own class, still follow from the new lines. The exact moment between match and send is hard to hit on purpose, so I would rely on reading the code there.

@@ -16,9 +16,50 @@
 // How deep under the root a client window may lie: window managers put each top-level window
 // into a frame window of their own.
 constexpr int kSearchDepth = 3;
+// How often a window is searched for when the one found closes before the message reaches it.
+constexpr int kSendAttempts = 3;
+
+// While it lives, a BadWindow error on `display` is only noted: another program's window may
+// close between the request that lists it and the one that names it, and Xlib's default
+// handler ends the process. Other errors go to the handler that was set before. Xlib has one
+// handler for the whole process, so only one guard may live at a time.
+class ClosedWindowGuard {
+ public:
+  explicit ClosedWindowGuard(Display* display) {
+    display_ = display;
+    windowClosed_ = false;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~ClosedWindowGuard() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ClosedWindowGuard(const ClosedWindowGuard&) = delete;
+  ClosedWindowGuard& operator=(const ClosedWindowGuard&) = delete;
+
+  void Reset() { windowClosed_ = false; }
+  // Whether a request since the last Reset named a closed window; waits for the server to
+  // have handled them all.
+  bool WindowClosed() const {
+    XSync(display_, False);
+    return windowClosed_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != display_ || error->error_code != BadWindow) return previous_(display, error);
+    windowClosed_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline bool windowClosed_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 bool HasClass(Display* display, Window window, const std::string& windowClass) {
   XClassHint hint{};
+  // Also 0 when the window has closed since it was listed.
   if (XGetClassHint(display, window, &hint) == 0) return false;
   const bool match = (hint.res_class != nullptr && windowClass == hint.res_class) ||
                      (hint.res_name != nullptr && windowClass == hint.res_name);
@@ -33,6 +74,7 @@
   Window parentOut = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // Also 0 when `parent` has closed since it was listed: the search goes on without it.
   if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
@@ -78,9 +120,14 @@
   if (windowClass.empty()) return false;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  const Window window =
-      FindClassWindow(display, DefaultRootWindow(display), windowClass, kSearchDepth);
-  if (window != 0) {
+  ClosedWindowGuard guard(display);
+  bool sent = false;
+  for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
+    const Window window =
+        FindClassWindow(display, DefaultRootWindow(display), windowClass, kSearchDepth);
+    if (window == 0) break;
+    // Windows that closed during the search say nothing about this one.
+    guard.Reset();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -89,10 +136,10 @@
     event.xclient.data.l[0] = command;
     // Without an event mask the message goes to the program that made the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    sent = !guard.WindowClosed();
   }
   XCloseDisplay(display);
-  return window != 0;
+  return sent;
 }
 
 void ListenForWindowClassCommands(std::function<void(long command)> handler) {
